FO_VALUE turns numbers into text and text into numbers according to the locale the process runs in. Under a locale with a decimal comma, the double 42.5 becomes "42,5", and the text "42.5" reads back as 42. The declaration promises C locale text, and the same property or variable should mean the same thing on every machine.

GetAsString and GetAsDouble should use a point as the decimal separator in any locale, with a comma ending the number and only ASCII white space skipped before it. Results under the C locale, including six-digit rounding and ignored trailing text, should stay as they are.

GetAsString formats the float, double and date cases with s.Format and %g, and GetAsDouble reads the string case with std::wcstod. Both follow the C library's LC_NUMERIC setting for the decimal separator. CString::Format probably ends in vswprintf, which takes the separator from the current locale, and wcstod does so by definition. The text of a value therefore depends on the user's regional settings.

The declaration of GetAsString says that numbers come out in the C locale, so the present code breaks its own contract as soon as something in the process selects another locale. A GUI toolkit commonly does that at startup. Whether this program resets LC_NUMERIC afterwards still has to be checked, but a value type should not rely on that.

A concrete case is the double 42.5 under a German locale. Today %g gives "42,5". With the new lines NumberToText calls std::to_chars, which ignores the locale, and the result is "42.5". Under the C locale both give "42.5".

The reading direction is worse because it loses data silently. For the text "42.5" under the same locale, wcstod expects a comma, stops at the point and returns 42.0. The end pointer has moved past s, so the check for an unparsed string does not notice anything. TextToNumber returns 42.5 in any locale. For a fraction such as "0.5" the present result is 0.0, and the data model tests GetAsDouble against 0.0 to get a boolean, so there a true value would become false.

The reverse case changes as well, and deliberately. The text "42,5" gives 42.5 today under a German locale and gives 42.0 afterwards, because the comma is then ordinary trailing text. That is already what the C locale does with it. Accepting both separators would make "1,234" ambiguous, so I keep one rule.

I considered switching the locale around each call with setlocale, but that changes state for the whole process and can disturb other threads. Swapping the separator reported by localeconv in and out of the text is possible too, but it needs a multibyte conversion and still reads the shared locale. The charconv functions have no locale at all, and the code base already uses C++20, so they are the direct answer.

For output, std::to_chars with chars_format::general and precision 6 is specified to produce what printf produces for %g with that precision in the C locale. So 1234567.0 still prints as "1.23457e+06". The loss of digits is a separate matter that callers may depend on, and I leave it alone. The longest result, a negative number with a three-digit exponent, is about 13 characters, so a 32-byte buffer is ample and the error code needs no handling.

Reading needs more care, because std::from_chars accepts less than wcstod. It does not skip white space, it rejects a leading plus sign, and it does not recognise a 0x prefix. TextToNumber handles those itself before handing over the digits, so " +12abc" still gives 12.0 and "0x10" still gives 16.0. The prefix counts only when a hexadecimal digit or a point follows it, so "0xg" falls back to the decimal reading and gives zero.

Since the sign is consumed first, a second minus has to be refused explicitly. from_chars accepts a minus of its own, so "--5" would otherwise become 5.0, whereas wcstod parses nothing there and the value is 0.0. When no digits follow a single sign, as in "-abc", the function returns plain 0.0 before the sign is applied, which matches the present fallback.

Out-of-range text is the other difference. wcstod returns an infinity for "1e400" and zero for "1e-400", while from_chars reports result_out_of_range for both and leaves its output untouched. IsOverflow tells the two apart. It finds how far the first significant digit lies from the point, adds the exponent, and treats a positive sum as too large. For "1e400" the sum is 401, so the result is HUGE_VAL. For "1e-400" it is -399, so the result is 0.0.

That calculation also has to cope with an exponent that does not fit in an int, in which case the exponent's sign alone decides. Hexadecimal text counts four binary places per digit, because its exponent is a power of two. These are rare inputs, but a string value can hold anything, and I do not want the locale fix to alter them quietly.

The wide text has to become narrow for from_chars. A number contains only ASCII characters, so copying up to the first character outside ASCII or the terminating null is sufficient. Leading white space is limited to the six ASCII characters that the C locale recognises. In some locales wcstod also skips wider Unicode spaces, so text that starts with one of those now gives 0.0, again as in the C locale.

The integer case uses a plain %d with no grouping flag, so it has no separator to get wrong and can stay as it is. The type codes, the members and the rest of the conversions are not involved. The file comment gains a sentence about the rule, and the comments at the conversions describe the digits kept and the text ignored without reference to wcstod or %g.

A test should set LC_NUMERIC to a comma locale when one is installed, check that a float, a double and a date such as 45000.25 format with a point, and check that "42.5" reads as 42.5 and "42,5" as 42.0. Under the default locale it should pin "12abc", "abc", the empty string, "-abc", "--5", " +12abc", "0x10", "1e400" and "1e-400", plus the six-digit output. It should restore the previous locale at the end so that other tests are not affected.

@@ -4,15 +4,19 @@
  * and its one member, leaving the other members as they were. GetAsDouble, GetAsString and
  * operator== read only the member that m_nValueType selects. Serialize writes the code, then that
  * member. On loading it reads the code and passes the value through the same Set* calls, so a
- * loaded value has the same shape as one built in code.
+ * loaded value has the same shape as one built in code. Numbers in text have '.' as the decimal
+ * point in both directions, whatever locale the process runs in.
  */
 #include "figkit/FoValue.h"
 
 #include "mfc/Archive.h"
 #include "mfc/Exceptions.h"
 
+#include <charconv>
 #include <cmath>
-#include <cwchar>
+#include <cwctype>
+#include <string>
+#include <system_error>
 
 FO_VALUE FO_VALUE::MakeBool(BOOL b)
 {
@@ -125,21 +129,94 @@
     }
 }
 
+// Tells overflow from underflow for a number that std::from_chars found out of range; it reports
+// both the same way. [p, end) holds the digits, point and exponent, without sign or 0x prefix.
+static bool IsOverflow(const char* p, const char* end, bool hex)
+{
+    // The place of the first significant digit: 3 for "123", 0 for "0.5", -2 for "0.005".
+    long long places = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p != end; ++p)
+    {
+        if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))
+            break;
+        if (*p == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !fraction)
+            ++places;
+        else if (!significant && fraction)
+            --places;
+    }
+    // The exponent of a hexadecimal number is a power of two, and each digit is four bits.
+    if (hex)
+        places *= 4;
+    if (p == end)
+        return places > 0;
+
+    ++p;
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    // An exponent too long for an int outweighs the digits, so its sign decides.
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+        return *p != '-';
+    return places + exponent > 0;
+}
+
+// Reads the number at the start of the text as wcstod does in the C locale. wcstod itself takes the
+// decimal point from the process locale, and std::from_chars does not. Text that does not start
+// with a number gives 0.0.
+static double TextToNumber(const CString& s)
+{
+    // std::from_chars takes no white space, plus sign or 0x prefix, so they are handled here.
+    const wchar_t* p = s.GetString();
+    while (*p == L' ' || (*p >= L'\t' && *p <= L'\r'))
+        ++p;
+    const bool negative = *p == L'-';
+    if (*p == L'-' || *p == L'+')
+        ++p;
+    // std::from_chars would accept a second minus.
+    if (*p == L'-')
+        return 0.0;
+    // Without a digit or point after it, "0x" is the number 0 followed by other text.
+    const bool hex =
+        p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && (p[2] == L'.' || std::iswxdigit(p[2]));
+    if (hex)
+        p += 2;
+
+    // A number is all ASCII, so nothing from the first other character on can belong to it.
+    std::string text;
+    for (; *p > 0 && *p < 0x80; ++p)
+        text += char(*p);
+
+    double d = 0.0;
+    const std::from_chars_result r =
+        std::from_chars(text.data(), text.data() + text.size(), d,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument)
+        return 0.0;
+    // As with wcstod, a number too large gives infinity and one too small gives zero.
+    if (r.ec == std::errc::result_out_of_range)
+        d = IsOverflow(text.data(), r.ptr, hex) ? HUGE_VAL : 0.0;
+    return negative ? -d : d;
+}
+
 double FO_VALUE::GetAsDouble() const
 {
     switch (m_nValueType)
     {
     case FO_VALUE_BOOL:
         return m_bValue ? 1.0 : 0.0;
-    // wcstod reads a leading number and ignores trailing text: "12abc" gives 12.0. When nothing
-    // parses, end stays at s, so "abc" or an empty string gives 0.0.
     case FO_VALUE_STRING:
-    {
-        const wchar_t* s = m_strValue.GetString();
-        wchar_t* end = nullptr;
-        double d = std::wcstod(s, &end);
-        return end == s ? 0.0 : d;
-    }
+        // A leading number is read and trailing text ignored: "12abc" gives 12.0, and "12,5" gives
+        // 12.0 too. "abc" or an empty string gives 0.0.
+        return TextToNumber(m_strValue);
     case FO_VALUE_INT:
         return m_nValue;
     case FO_VALUE_FLOAT:
@@ -158,6 +235,17 @@
     }
 }
 
+// Writes a number as %g does in the C locale. CString::Format would take the decimal point from
+// the process locale; std::to_chars always writes '.'.
+static CString NumberToText(double d)
+{
+    // Six digits with sign, point and exponent take 13 characters at most.
+    char buf[32];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::general, 6);
+    return CString(buf, int(r.ptr - buf));
+}
+
 CString FO_VALUE::GetAsString() const
 {
     CString s;
@@ -173,18 +261,18 @@
         s.Format(L"%d", m_nValue);
         break;
     case FO_VALUE_FLOAT:
-        // %g keeps six significant digits, so 1234567.0 prints as "1.23457e+06". The text does not
+        // Six significant digits are kept, so 1234567.0 prints as "1.23457e+06". The text does not
         // always read back to the same number.
-        s.Format(L"%g", double(m_fValue));
+        s = NumberToText(m_fValue);
         break;
     case FO_VALUE_DOUBLE:
-        s.Format(L"%g", m_dValue);
+        s = NumberToText(m_dValue);
         break;
     case FO_VALUE_DWORD:
         s.Format(L"%u", m_dwValue);
         break;
     case FO_VALUE_DATETIME:
-        s.Format(L"%g", m_dtValue.m_dt);
+        s = NumberToText(m_dtValue.m_dt);
         break;
     case FO_VALUE_COLOR:
         // The bytes are taken out as red, green, blue: COLORREF 0x00336699 has red 0x99, green
